The table-driven tests for failed picture loads all begin with a new, empty object. A load that fails but leaves pixels or dimensions of an earlier picture behind would pass every one of them. Run each failing case from both starting points: a new object and one that already holds the header picture. After the failure there should be no picture, no bitmap to fetch and nothing to save, and the next good load should work normally. Reported case names should say which starting point was used. The existing checks stay.

The intro comment of this file promises that a failed load leaves the object empty, even when it held a picture before. The parameterized test `ReportsAndLeavesNoPicture` does not examine the second half of that promise. It declares a fresh `ResourcePicture`, calls `Load` with the row's number and type, and then expects `HasPicture()` to be false and both dimensions to be 0. On a fresh object those values are already in place before `Load` runs, so these checks cannot tell a load that clears its state from one that never touches it.

The row `BytesThatAreNoPicture` shows the weakness best. It asks for resource 282 of type `OWNER_DATA`, whose bytes are found but are no picture. Suppose `Load` stored the new size, failed to decode the bytes and returned false without releasing the old `QImage`. With the present lines, `Width()` is 0 before the call and 0 after it, and the test passes. If the object first holds picture 262, which is one pixel by one pixel, the same faulty `Load` leaves `Width()` at 1 and `HasPicture()` at true, and the test fails as it should.

The test named `SecondLoadReplacesTheFirst` probably touches on a failure after a success as well, but a single sequence there cannot stand for the whole table. A resource that is missing and bytes that cannot be decoded probably leave `Load` at different points, so each deserves the check with a picture already in place. I therefore want the starting state to be a second dimension of the table, not another isolated test.

For that I use `testing::Combine` with `testing::ValuesIn(failedLoads)` and `testing::Bool()`. The alternative is a flag in `FailedLoad` with every row written twice, but then the number, type and message of each failure would stand in two places, and a later row could easily be added for only one starting state. With the product, any row added to `failedLoads` gets both starting states without further work. The parameter type becomes a tuple of `FailedLoad` and `bool`, so I include `<tuple>`, and `<string>` as well because the file uses `std::string` directly.

The fixture `PictureLoadFails` is an empty class today. I give it the message box recorder and the picture as members, and a `SetUp` that loads the header picture when the `bool` is true. The load sits in `ASSERT_TRUE`, because a fatal failure in `SetUp` keeps the test body from running. Without that, a broken successful load would quietly turn the second starting state into the first. The recorder is declared before the picture, so it is already active when `SetUp` runs. A successful load should be silent, so the message checks that follow the size checks should still count only the boxes of the failing load.

The shared expectations need a small split. `ExpectEmpty` requires `Size()` to be 0, which is wrong for undecodable bytes: the `sizeKept` branch compares the size with that of the resource instead. Its comment also speaks of any object whose latest load failed, which is broader than what the function can demand. I move the part that holds after every failure into `ExpectNoPicture` and let `ExpectEmpty` call it and add the size check. The comment of `ExpectEmpty` then names only a new object and one whose latest load found no resource.

`ExpectNoPicture` also checks that `AsBitmap()` returns a null image. The header of `ResourcePicture` documents exactly that result when nothing is loaded, and it is the accessor through which stale pixels would reach a caller. `HasPicture()` is just a null test on the stored image, so the two probably agree today. Checking both pins the behaviour down even if `AsBitmap` later works from some other state.

Saving gets its own parameterized test, because it needs a `TempDrive`, which the other cases have no use for. After the failing load, `SaveAsBitmap("tmp.bmp")` must return false and the drive must hold no `tmp.bmp`. The undecodable row matters here too: it keeps a size although there is no picture, so a save that relied on `Size()` to decide whether there is something to write would go wrong. I do not check the message boxes in this test, since I have no firm ground for what a save without a picture shows.

The last property is that a failure does not spoil the object. `NextLoadSucceeds` performs the failing load and then loads the header picture again. It expects one pixel by one pixel, a size of 799 and a bitmap of `QSize(1, 1)`. For the row with resource 282, the size goes from that of the unusable bytes to 799, so this test also catches a size that is not replaced by the next good load.

As a concrete example under the new lines, take `BytesThatAreNoPicture` with the `bool` set to true. `SetUp` loads picture 262, so the width is 1 when the test body starts. The load of 282 returns false, the width must then be 0, the bitmap must be null, and `Size()` must equal the length of resource 282. With the `bool` set to false, the same row runs from a new object, as it does today, and all its present expectations still apply.

The case names have to change, because a row name alone would now occur twice and GoogleTest requires unique names. I append `IntoANewObject` or `OverAPicture`, which gives for example `BytesThatAreNoPictureOverAPicture`. A test filter that spells out an old full name no longer matches, although one with a trailing wildcard does. The naming code becomes an ordinary function and not a lambda, because the comma in a structured binding inside the lambda would be taken as an argument separator by `INSTANTIATE_TEST_SUITE_P`.

The class under test stays as it is, and I expect its present behaviour to satisfy the new cases, since its private `Release` is probably called at the start of `Load`. That is an inference, and running the suite has to confirm it, above all for undecodable bytes loaded over an existing picture. If that combination fails, the test has found a real breach of the rule in the intro comment, and the expectation should not be weakened to hide it.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -18,15 +20,23 @@
 // The message box recorder collects what would be shown, so the tests check what a failure reports
 // as well as that a success stays silent. The save tests share a fixture that loads the header
 // picture before each of them and works with files on a temporary drive. A failed load must leave
-// the object empty, even when it held a picture before.
+// no picture in the object, even when it held one before. Each row of failedLoads is therefore
+// tried both on a new object and on one that holds the header picture.
 constexpr int headerPicture = 262;
 
-// Used both for a new object and for one whose latest load failed, since the two must look alike
-// from outside.
-void ExpectEmpty(const ResourcePicture& picture) {
+// Holds after every failed load. Size is left out, because bytes that are found but are no picture
+// keep theirs.
+void ExpectNoPicture(const ResourcePicture& picture) {
     EXPECT_FALSE(picture.HasPicture());
     EXPECT_EQ(picture.Width(), 0);
     EXPECT_EQ(picture.Height(), 0);
+    EXPECT_TRUE(picture.AsBitmap().isNull());
+}
+
+// Used both for a new object and for one whose latest load found no resource, since the two must
+// look alike from outside.
+void ExpectEmpty(const ResourcePicture& picture) {
+    ExpectNoPicture(picture);
     EXPECT_EQ(picture.Size(), 0u);
 }
 
@@ -61,16 +71,23 @@
     {"BytesThatAreNoPicture", 282, "OWNER_DATA", std::nullopt, true},
 };
 
-class PictureLoadFails : public testing::TestWithParam<FailedLoad> {};
+// The bool says whether the object holds the header picture when the failing load begins.
+class PictureLoadFails : public testing::TestWithParam<std::tuple<FailedLoad, bool>> {
+protected:
+    void SetUp() override {
+        const bool heldPicture = std::get<1>(GetParam());
+        if (heldPicture)
+            ASSERT_TRUE(picture.Load(headerPicture, "ttc"));
+    }
+
+    MessageBoxRecorder boxes;
+    ResourcePicture picture;
+};
 
 TEST_P(PictureLoadFails, ReportsAndLeavesNoPicture) {
-    const FailedLoad& c = GetParam();
-    MessageBoxRecorder boxes;
-    ResourcePicture picture;
+    const FailedLoad& c = std::get<0>(GetParam());
     EXPECT_FALSE(picture.Load(c.id, c.type));
-    EXPECT_FALSE(picture.HasPicture());
-    EXPECT_EQ(picture.Width(), 0);
-    EXPECT_EQ(picture.Height(), 0);
+    ExpectNoPicture(picture);
     if (c.sizeKept)
         EXPECT_EQ(picture.Size(), platform::loadResource(c.type, c.id)->size());
     else
@@ -85,8 +102,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PictureLoadFails, testing::ValuesIn(failedLoads),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(PictureLoadFails, LeavesNothingToSave) {
+    const FailedLoad& c = std::get<0>(GetParam());
+    TempDrive drive;
+    ASSERT_FALSE(picture.Load(c.id, c.type));
+    EXPECT_FALSE(picture.SaveAsBitmap("tmp.bmp"));
+    EXPECT_FALSE(drive.exists("tmp.bmp"));
+}
+
+// A failure must not spoil the object for the next load. The size has to be that of the new
+// picture, even where the failed load kept the size of its own bytes.
+TEST_P(PictureLoadFails, NextLoadSucceeds) {
+    const FailedLoad& c = std::get<0>(GetParam());
+    ASSERT_FALSE(picture.Load(c.id, c.type));
+    ASSERT_TRUE(picture.Load(headerPicture, "ttc"));
+    EXPECT_TRUE(picture.HasPicture());
+    EXPECT_EQ(picture.Width(), 1);
+    EXPECT_EQ(picture.Height(), 1);
+    EXPECT_EQ(picture.Size(), 799u);
+    EXPECT_EQ(picture.AsBitmap().size(), QSize(1, 1));
+}
+
+// A function and not a lambda, because the comma in the binding would split the macro's arguments.
+std::string FailedLoadName(const testing::TestParamInfo<PictureLoadFails::ParamType>& info) {
+    const auto& [c, heldPicture] = info.param;
+    return std::string(c.name) + (heldPicture ? "OverAPicture" : "IntoANewObject");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PictureLoadFails,
+                         testing::Combine(testing::ValuesIn(failedLoads), testing::Bool()),
+                         FailedLoadName);
 
 TEST(PictureLoad, SecondLoadReplacesTheFirst) {
     MessageBoxRecorder boxes;
